ReadTiff ignores the orientation a TIFF page declares. A page scanned sideways, upside down or mirrored, and marked as such in its Orientation tag, comes out exactly as it is stored, so users see a turned picture where other viewers show an upright one. The returned bitmap should be upright for each of the eight orientations TIFF defines, in strips as well as tiles, with width and height exchanged where the page is turned by a quarter. This includes pages that come back white. Pages without the tag, or marked top-left, must look as they do today.

ReadTiff takes the width and length from the page, makes a bitmap of exactly that size, fills it with white and hands it to ReadTiffTiles or ReadTiffStrips. Both functions treat the stored row number as y and the stored column number as x. Tiles copy their pixels to row y and column x0, and strips copy a whole row to row y. That is correct only if the first stored row is the top of the picture and the first stored column is its left edge.

TIFF does not promise that. The Orientation tag, which libtiff exposes as TIFFTAG_ORIENTATION, says which side the first row and the first column lie on. It has eight values: four keep rows horizontal, and four make stored rows run vertically. Nothing on the way from the page size to the final memcpy consults this tag, so a sideways page stays sideways. The pixels are decoded correctly and simply land in the wrong place.

A small example shows it. Take a page of 3 columns and 2 rows with orientation 6, where the first row is the right side and the first column is the top. Today the result is 3 wide and 2 high, and the stored pixel at column 0, row 0 sits at (0, 0). The upright picture should be 2 wide and 3 high, with that pixel at (1, 0). The last stored pixel, at column 2 and row 1, belongs at (0, 2).

All eight cases reduce to three independent facts: whether stored rows run down the picture, whether the row order is reversed, and whether the column order is reversed. I keep these facts in a small struct, TTiffPlacement, together with the stored size. It also answers how wide and high the upright picture is. A single switch over libtiff's orientation constants sets the flags, which keeps the tag's meaning in one place and lets it be checked against the TIFF definition line by line.

The obvious alternative is to leave both readers alone and turn the finished bitmap afterwards. Mirroring could then happen in place, but a quarter turn of a non-square picture needs a second bitmap. MaxPicturePixels allows a bitmap of 256 MiB, so the largest pages would briefly need twice that. Both readers already convert one row into a `pixels` buffer before copying it out, so choosing the right destination at that moment costs no extra picture memory.

libtiff also has its own RGBA reading interface that knows about orientation. I do not want it here, because this reader makes its own decisions about how samples become colours, and switching interfaces would change the colours of pages that are fine today. Orientation is only about where a pixel goes, so it should not touch the conversion.

The copy itself becomes one function, PlaceTiffPixels, which takes a run of converted pixels with its stored column and row. It works out where the first pixel lands and then steps through the bitmap. The step is 4 bytes for horizontal rows and one stride for vertical ones, and it is negative when the columns are reversed. If the rows are horizontal and the columns are in order, it does a single memcpy as now. A top-left page therefore keeps the same bytes and the same cheap path, and a page that is only upside down also gets the plain copy, into a different row.

The part that needs the most care is the meaning of bitmap.Width and bitmap.Height in the two readers. At present they stand for both the page size and the picture size. For a turned page these differ, and the readers must count tiles, strips and row bytes in the page's own terms. If ReadTiffStrips computed rowBytes from the bitmap width of the 3 by 2 example, it would use 2 pixels per row instead of 3 and read every row after the first from the wrong offset. So both readers take Columns and Rows from the placement, and the bitmap is only a destination for PlaceTiffPixels.

Tiles at the right edge are a good check of this. With 100 stored columns and tiles 64 wide, the second tile starts at column 64 and contributes 36 columns, which today go to x 64 through 99. For orientation 2, mirrored left to right, those 36 columns must go to x 35 down to 0, while the first tile fills x 99 down to 36. Clipping stays in stored coordinates, so the padding of the tile is dropped before anything is mirrored and can never reach the picture.

For separate planes, the three planes of a row are still woven together before conversion, over the stored width. Only the resulting run of pixels is placed differently. There is no need for a special case there, because by that point a row from planes and a contiguous row look the same.

The size check in ReadTiff can stay where it is. PictureSizeAllowed applies the same limit to both sides and to their product, so exchanging them cannot turn an allowed page into a forbidden one or the reverse. The placement is then built just before the bitmap is allocated, because the bitmap's dimensions depend on it. A page whose samples are not converted returns early with the white bitmap, and I want that bitmap to have the upright size too, so that a document laying it out gets the same proportions as for a readable page.

A missing tag falls back to top-left through the existing TiffField helper, and so does any value outside the eight, through the default branch of the switch. I do not want to refuse a file over a strange orientation value. The picture data is still usable, and showing it as stored is what happens now.

Callers need no change. ReadTiff keeps its signature, and the code that dispatches other picture kinds to it simply receives an upright bitmap. What callers can notice is that a page with orientation 5 to 8 reports exchanged width and height. Anything that compares the bitmap's size with the file's raw tags would have to take that into account, but I know of no such caller. Files from WriteTiff are probably unaffected, since I expect it writes no orientation tag; its round trip is still worth confirming.

Tests should build a small page with distinct pixel values, 3 columns by 2 rows, and check the size and all six pixels for each of the eight values. The same table should run once with strips and once with tiles smaller than the page, so that clipped edge tiles are mirrored and turned as well. One case with separate RGB planes and orientation 6 would catch a mix-up between stored and upright width. An unconverted page with orientation 6 should come back white at 2 by 3, and a page without the tag should match the same page marked top-left.

@@ -2,8 +2,9 @@
  * Turns the last loadable page of a TIFF in memory into an opaque bitmap, and writes a bitmap as
  * an LZW-compressed RGB TIFF, both through libtiff. libtiff reaches the bytes through callbacks on
  * a TTiffStream, which must outlive the handle opened on it. Reading checks the header, picks a
- * page, sums up its tags in a TTiffLayout, then fetches tiles or strips and converts them row by
- * row. A page whose sample format has no conversion comes back white, while damage throws
+ * page, sums up its tags in a TTiffLayout and its orientation in a TTiffPlacement, then fetches
+ * tiles or strips, converts them row by row and stores each row where it belongs in the upright
+ * picture. A page whose sample format has no conversion comes back white, while damage throws
  * TPictureError, with libtiff's first error message added if there is one.
  */
 #include "document/pictures/TiffPictures.h"
@@ -364,9 +365,65 @@
   return layout;
 }
 
-// Decodes tile after tile into one reused buffer and copies the part of each that lies inside the
-// picture.
-void ReadTiffTiles(TIFF* tif, const TTiffLayout& layout, TTiffStream& stream, TBitmap32& bitmap) {
+// Where the stored pixels of one page lie in the upright picture.
+struct TTiffPlacement {
+  // The size of the page as it is stored, before any turning.
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  // Stored rows run down the picture instead of across it, so width and height change places.
+  bool Turned = false;
+  // The first stored row is the bottom one, or the rightmost one when the page is turned.
+  bool RowsReversed = false;
+  // The first stored column is the rightmost one, or the bottom one when the page is turned.
+  bool ColumnsReversed = false;
+
+  int32_t PictureWidth() const { return Turned ? Rows : Columns; }
+  int32_t PictureHeight() const { return Turned ? Columns : Rows; }
+};
+
+// Reads the orientation tag. libtiff's names give the side of the first row and the side of the
+// first column, in an order that puts top or bottom first for pages that are not turned. A missing
+// tag and an unknown value both leave the page as it is stored.
+TTiffPlacement TiffPlacementOf(TIFF* tif, int32_t columns, int32_t rows) {
+  TTiffPlacement placement;
+  placement.Columns = columns;
+  placement.Rows = rows;
+  switch (TiffField<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT: placement.ColumnsReversed = true; break;
+    case ORIENTATION_BOTRIGHT: placement.RowsReversed = placement.ColumnsReversed = true; break;
+    case ORIENTATION_BOTLEFT: placement.RowsReversed = true; break;
+    case ORIENTATION_LEFTTOP: placement.Turned = true; break;
+    case ORIENTATION_RIGHTTOP: placement.Turned = placement.RowsReversed = true; break;
+    case ORIENTATION_RIGHTBOT: placement.Turned = placement.RowsReversed = placement.ColumnsReversed = true; break;
+    case ORIENTATION_LEFTBOT: placement.Turned = placement.ColumnsReversed = true; break;
+    default: break;
+  }
+  return placement;
+}
+
+// Stores `count` converted pixels that begin at the given stored column and row; the caller has
+// cut the run so that it ends within the page.
+void PlaceTiffPixels(const TTiffPlacement& placement, const uint32_t* pixels, int32_t column, int32_t row, int32_t count,
+                     TBitmap32& bitmap) {
+  const int32_t placedRow = placement.RowsReversed ? placement.Rows - 1 - row : row;
+  const int32_t placedColumn = placement.ColumnsReversed ? placement.Columns - 1 - column : column;
+  const int32_t x = placement.Turned ? placedRow : placedColumn;
+  const int32_t y = placement.Turned ? placedColumn : placedRow;
+  uint8_t* target = bitmap.Pixels.data() + size_t(y) * size_t(bitmap.Stride) + size_t(x) * 4;
+  if (!placement.Turned && !placement.ColumnsReversed) {
+    std::memcpy(target, pixels, size_t(count) * 4);
+    return;
+  }
+  // The byte distance from one stored column to the next: a whole bitmap row when turned, and
+  // backwards when the columns are reversed.
+  const int64_t step = int64_t(placement.Turned ? bitmap.Stride : 4) * (placement.ColumnsReversed ? -1 : 1);
+  for (int32_t i = 0; i < count; ++i) std::memcpy(target + i * step, pixels + i, 4);
+}
+
+// Decodes tile after tile into one reused buffer and places the part of each that lies inside the
+// page.
+void ReadTiffTiles(TIFF* tif, const TTiffLayout& layout, const TTiffPlacement& placement, TTiffStream& stream,
+                   TBitmap32& bitmap) {
   const uint32_t tileWidth = TiffField<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
   const uint32_t tileLength = TiffField<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
   // The side limit comes first, because the sizes are cast to int32_t and multiplied further down.
@@ -381,8 +438,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(tileBytes));
   std::vector<uint32_t> pixels(tileWidth);
   // Counts partly used tiles too: a width of 100 with tiles of 32 gives 131 / 32 = 4 across.
-  const uint32_t across = (uint32_t(bitmap.Width) + tileWidth - 1) / tileWidth;
-  const uint32_t down = (uint32_t(bitmap.Height) + tileLength - 1) / tileLength;
+  const uint32_t across = (uint32_t(placement.Columns) + tileWidth - 1) / tileWidth;
+  const uint32_t down = (uint32_t(placement.Rows) + tileLength - 1) / tileLength;
   for (uint32_t ty = 0; ty < down; ++ty)
     for (uint32_t tx = 0; tx < across; ++tx) {
       const uint32_t tile = ty * across + tx;
@@ -390,43 +447,45 @@
       // shown as a blank area.
       if (TIFFGetStrileOffset(tif, tile) == 0) RefuseTiff("a tile has no offset", stream);
       if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(tileBytes)) < 0) RefuseTiff("a tile cannot be read", stream);
-      const int32_t x0 = int32_t(tx * tileWidth);
+      const int32_t pageColumn = int32_t(tx * tileWidth);
       // Tiles are stored at full size even at the edge: at width 100 with tiles of 64, the second
       // starts at 64 and only 36 columns are copied. The whole tile row is still converted, so
       // `pixels` is a tile wide.
-      const int32_t columns = std::min<int32_t>(int32_t(tileWidth), bitmap.Width - x0);
+      const int32_t columns = std::min<int32_t>(int32_t(tileWidth), placement.Columns - pageColumn);
       for (uint32_t r = 0; r < tileLength; ++r) {
-        const int32_t y = int32_t(ty * tileLength + r);
-        // The rest of a bottom tile is padding below the picture.
-        if (y >= bitmap.Height) break;
+        const int32_t pageRow = int32_t(ty * tileLength + r);
+        // The rest of a tile in the last row of tiles is padding beyond the page.
+        if (pageRow >= placement.Rows) break;
         ConvertTiffRow(layout, buffer.data() + r * tileRowBytes, int32_t(tileWidth), pixels.data());
-        std::memcpy(bitmap.Pixels.data() + size_t(y) * size_t(bitmap.Stride) + size_t(x0) * 4, pixels.data(),
-                    size_t(columns) * 4);
+        PlaceTiffPixels(placement, pixels.data(), pageColumn, pageRow, columns, bitmap);
       }
     }
 }
 
 // Decodes strip after strip, with one buffer per plane, so that for separate planes the three
 // colours of a row are at hand together.
-void ReadTiffStrips(TIFF* tif, const TTiffLayout& layout, bool planes, TTiffStream& stream, TBitmap32& bitmap) {
-  uint32_t rowsPerStrip = TiffField<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(bitmap.Height));
-  // A page stored as one strip may give a huge row count; limiting it to the height keeps the sums
-  // below small.
-  if (rowsPerStrip == 0 || rowsPerStrip > uint32_t(bitmap.Height)) rowsPerStrip = uint32_t(bitmap.Height);
+void ReadTiffStrips(TIFF* tif, const TTiffLayout& layout, const TTiffPlacement& placement, bool planes, TTiffStream& stream,
+                    TBitmap32& bitmap) {
+  // Strips are counted in the page's own rows, which are not the bitmap's when the page is turned.
+  const uint32_t pageRows = uint32_t(placement.Rows);
+  uint32_t rowsPerStrip = TiffField<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, pageRows);
+  // A page stored as one strip may give a huge row count; limiting it to the page's rows keeps the
+  // sums below small.
+  if (rowsPerStrip == 0 || rowsPerStrip > pageRows) rowsPerStrip = pageRows;
   const uint64_t stripBytes = TIFFStripSize64(tif);
-  const uint64_t rowBytes = TiffRowBytes(layout, bitmap.Width);
+  const uint64_t rowBytes = TiffRowBytes(layout, placement.Columns);
   // For separate planes the layout counts one sample, so both sizes are those of a single plane.
   if (stripBytes == 0 || stripBytes > MaxTiffBuffer || rowBytes * rowsPerStrip > stripBytes)
     RefuseTiff("impossible strip size", stream);
-  const uint32_t stripsPerPlane = (uint32_t(bitmap.Height) + rowsPerStrip - 1) / rowsPerStrip;
+  const uint32_t stripsPerPlane = (pageRows + rowsPerStrip - 1) / rowsPerStrip;
   const int32_t planeCount = planes ? 3 : 1;
   // Separate planes are stored one after another, so strip s of plane p has the number s + p *
   // stripsPerPlane. At 100 rows with 40 to a strip there are 3 per plane, and strip 1 of the
   // second plane is number 4.
   if (uint64_t(stripsPerPlane) * uint64_t(planeCount) > TIFFNumberOfStrips(tif)) RefuseTiff("strips are missing", stream);
   std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(planeCount), std::vector<uint8_t>(static_cast<size_t>(stripBytes)));
-  std::vector<uint32_t> pixels(size_t(bitmap.Width));
-  std::vector<uint8_t> joined(planes ? size_t(bitmap.Width) * 3 : 0);
+  std::vector<uint32_t> pixels(size_t(placement.Columns));
+  std::vector<uint8_t> joined(planes ? size_t(placement.Columns) * 3 : 0);
   for (uint32_t s = 0; s < stripsPerPlane; ++s) {
     for (int32_t p = 0; p < planeCount; ++p)
       if (TIFFGetStrileOffset(tif, s + uint32_t(p) * stripsPerPlane) == 0) RefuseTiff("a strip has no offset", stream);
@@ -434,24 +493,24 @@
       if (TIFFReadEncodedStrip(tif, s + uint32_t(p) * stripsPerPlane, buffers[size_t(p)].data(), tmsize_t(stripBytes)) < 0)
         RefuseTiff("a strip cannot be read", stream);
     for (uint32_t r = 0; r < rowsPerStrip; ++r) {
-      const int32_t y = int32_t(s * rowsPerStrip + r);
+      const int32_t pageRow = int32_t(s * rowsPerStrip + r);
       // The last strip may hold fewer rows than rowsPerStrip.
-      if (y >= bitmap.Height) break;
+      if (pageRow >= placement.Rows) break;
       const uint8_t* row = buffers[0].data() + r * rowBytes;
       if (planes) {
         // Weaves the planes into red, green, blue triples so that the ordinary 8-bit RGB
         // conversion can be used.
-        for (int32_t x = 0; x < bitmap.Width; ++x)
+        for (int32_t x = 0; x < placement.Columns; ++x)
           for (int32_t p = 0; p < 3; ++p) joined[size_t(x) * 3 + size_t(p)] = buffers[size_t(p)][r * rowBytes + size_t(x)];
         // The copy needs 3 samples per pixel, since the page's own layout says 1 and would step
         // through the joined row wrongly.
         TTiffLayout contiguous = layout;
         contiguous.Samples = 3;
-        ConvertTiffRow(contiguous, joined.data(), bitmap.Width, pixels.data());
+        ConvertTiffRow(contiguous, joined.data(), placement.Columns, pixels.data());
       } else {
-        ConvertTiffRow(layout, row, bitmap.Width, pixels.data());
-      }
-      std::memcpy(bitmap.Pixels.data() + size_t(y) * size_t(bitmap.Stride), pixels.data(), size_t(bitmap.Width) * 4);
+        ConvertTiffRow(layout, row, placement.Columns, pixels.data());
+      }
+      PlaceTiffPixels(placement, pixels.data(), 0, pageRow, placement.Columns, bitmap);
     }
   }
 }
@@ -507,14 +566,17 @@
   if (tiled && planar == PLANARCONFIG_SEPARATE) RefuseTiff("tiles with separate planes", stream);
   if (tiled ? TIFFNumberOfTiles(tif.get()) == 0 : TIFFNumberOfStrips(tif.get()) == 0) RefuseTiff("there is no picture data", stream);
 
-  TBitmap32 bitmap = TBitmap32::Make(int32_t(width), int32_t(length));
+  // PictureSizeAllowed treats both sides alike, so a page that passed it is also allowed when it is
+  // turned and its width and height change places.
+  const TTiffPlacement placement = TiffPlacementOf(tif.get(), int32_t(width), int32_t(length));
+  TBitmap32 bitmap = TBitmap32::Make(placement.PictureWidth(), placement.PictureHeight());
   bitmap.Opaque = true;
   // Fills colour and alpha bytes alike, giving the opaque white that an unconverted page returns
   // as it is.
   std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), uint8_t(0xFF));
   if (layout.Kind == TSampleKind::Unconverted) return bitmap;
-  if (tiled) ReadTiffTiles(tif.get(), layout, stream, bitmap);
-  else ReadTiffStrips(tif.get(), layout, planar == PLANARCONFIG_SEPARATE, stream, bitmap);
+  if (tiled) ReadTiffTiles(tif.get(), layout, placement, stream, bitmap);
+  else ReadTiffStrips(tif.get(), layout, placement, planar == PLANARCONFIG_SEPARATE, stream, bitmap);
   return bitmap;
 }
 
